The progress block check and the support report check run the page only at the application's own window size. The page tests in the window are meant to run at the small sizes as well: the smallest the window allows and a common small one. A fault in either behaviour that shows only in a small window would go unnoticed today. Please have both behaviours checked at each of those small sizes too, with the size readable in the name of the failing test. The existing runs at the application's own size must stay, under their present names and with the same expectations.

Both tests in the PageInWindow suite start the page through test::run_page_in_window, and neither says how large the window should be. The progress test passes kDriver and its handler for test_emit_sequence, and the clipboard test passes kCopyDriver alone. The helper's optional size therefore stays std::nullopt, which makes the window open at the application's own size. Nothing in these two tests exercises a smaller window.

The support code already provides what is needed. small_window_sizes is documented as giving the sizes that every page test in the window runs at, size_name turns an InnerSize into a test name, and run_page_in_window accepts an optional size as its third argument. These two tests simply do not follow that convention, so the need can be met without touching the helpers.

The own-size runs have to stay, because they are coverage of their own and their names may be used in test filters. Turning both tests into TEST_P over small_window_sizes alone would drop them. Appending the own size to the parameter list does not work well either: the parameter type that size_name accepts is InnerSize, which has no value meaning "the application's own size". I would have to hard-code that size here, and the number could drift from the real one.

So I move each test body into a function that takes std::optional<test::InnerSize>, check_progress_block for the first and check_support_report for the second. The plain TEST calls it with std::nullopt, and the TEST_P calls it with GetParam(). The expectations exist once, and both kinds of run go through the same lines. Copying the bodies would be quicker to write, but the two copies of the expected events could then diverge.

A loop over the sizes inside the existing tests is the other obvious choice. I prefer parameters, because a loop reports every failure under one test name, and an ASSERT that fails at the first size would end the loop before the second. With parameters, each size is a test of its own, with its own IsolatedEnv and its own window, and it can be filtered and rerun alone.

The ASSERT_FALSE on a null report moves into a function, and there a fatal failure returns only from that function, not from the test that called it. That is harmless here, because each test does nothing except make the one call. Both functions return void, which the ASSERT macros require. The IsolatedEnv also lives inside the function, so it is still created before the window opens and destroyed after the checks.

Take a size of 840 by 520 as an example. With the present lines no test passes that size, so the progress block is only observed in a window of the application's own size. With the new lines, run_page_in_window receives InnerSize{840, 520}, and the test is called Sizes/PageProgressAtSmallSize.ProgressBlockFollowsLaunchStatusEvents/840x520. Its last expected entry is still a visible block with width "100%" and the step "Игра запускается!", and report["after"] must equal that entry.

For the clipboard test at the same size, the call becomes run_page_in_window(kCopyDriver, {}, size). The empty braces stand for the default handler, which the call has to spell out because size comes after it. The expected labels remain an array with the one text "Скопировано!". When the size is std::nullopt, the call is equivalent to today's call, since the omitted arguments have exactly those defaults.

The same expectations should hold at every size. The width that the progress test compares is the inline style, a percentage, so it does not depend on how many pixels the bar has. The step and the button label are text content, which wrapping does not alter. I deliberately add no check on rendered pixels or on where the block sits, because those depend on the page's layout and I would be guessing at the right values.

The fixture needs a name that is unlikely to be used elsewhere. GoogleTest expects one fixture class per suite name within a program, and a class in an unnamed namespace is a different type in each source file. A general name such as PageAtSmallSize could therefore clash if another window test chose it too. PageProgressAtSmallSize is specific enough, and a short comment on the fixture gives the reason. One INSTANTIATE_TEST_SUITE_P then serves both parameterised tests.

What the tests should pin down is that the events and the clipboard label give the same results at the application's own size and at each small size. The cost is one additional window run per behaviour and size, which is acceptable for coverage that the page tests are meant to have. The opening comment should state the sizes as well, so that a reader knows the scope, and <optional> is included directly because the new signatures name std::optional and std::nullopt.

@@ -1,12 +1,19 @@
 // The page in the real window: its progress block follows "launch-status" events sent through the
 // shell, its bar never moving back, and the support report reaches the clipboard of the web view.
+// Both are checked at the application's own window size and at each of the small sizes.
 #include "support/test_env.hpp"
 #include "window_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm {
 namespace {
+
+// The checks below at the small window sizes. The name is particular to these tests: a suite name
+// may belong to one fixture class only in the whole test program.
+class PageProgressAtSmallSize : public ::testing::TestWithParam<test::InnerSize> {};
 
 // Waits for the page's start-up to end, looks at the progress block, asks for the events and
 // reports what the block showed after each of them.
@@ -47,14 +54,16 @@
     R"({"progress":100,"step":"Игра запускается!"})",
 };
 
-TEST(PageInWindow, ProgressBlockFollowsLaunchStatusEvents) {
+// Sends the events to the page in a window of `size` (the application's own size when not given)
+// and compares what the progress block showed before, after each of them and at the end.
+void check_progress_block(std::optional<test::InnerSize> size) {
   test::IsolatedEnv env;
   const json::Json report = test::run_page_in_window(kDriver, [](PageCall& call) {
     if (call.name != "test_emit_sequence") return false;
     for (const char* e : kEvents) call.app->emit("launch-status", e);
     call.reply->resolve("true");
     return true;
-  });
+  }, size);
   ASSERT_FALSE(report.is_null()) << "the page never reported";
   EXPECT_FALSE(report.contains("waitRanOut")) << report["waitRanOut"].dump();
 
@@ -70,6 +79,14 @@
   });
   EXPECT_EQ(report["seen"], expected) << report.dump(2);
   EXPECT_EQ(report["after"], expected.back());
+}
+
+TEST(PageInWindow, ProgressBlockFollowsLaunchStatusEvents) {
+  check_progress_block(std::nullopt);
+}
+
+TEST_P(PageProgressAtSmallSize, ProgressBlockFollowsLaunchStatusEvents) {
+  check_progress_block(GetParam());
 }
 
 // Copies the report: the button only says "Скопировано!" once the text is on the clipboard.
@@ -90,12 +107,25 @@
 });
 )JS";
 
-TEST(PageInWindow, SupportReportReachesTheClipboard) {
+// Presses the copy button of the page in a window of `size` (the application's own size when not
+// given) and compares the labels that the button took.
+void check_support_report(std::optional<test::InnerSize> size) {
   test::IsolatedEnv env;
-  const json::Json report = test::run_page_in_window(kCopyDriver);
+  const json::Json report = test::run_page_in_window(kCopyDriver, {}, size);
   ASSERT_FALSE(report.is_null()) << "the page never reported";
   EXPECT_EQ(report["labels"], json::Json::array({"Скопировано!"})) << report.dump();
 }
 
+TEST(PageInWindow, SupportReportReachesTheClipboard) {
+  check_support_report(std::nullopt);
+}
+
+TEST_P(PageProgressAtSmallSize, SupportReportReachesTheClipboard) {
+  check_support_report(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageProgressAtSmallSize,
+                         ::testing::ValuesIn(test::small_window_sizes()), test::size_name);
+
 }  // namespace
 }  // namespace qm
